The context menu on the table header doesn't act on the column under the pointer except for its width. To hide that column, the user has to find its name in the list. Isolating one column or bringing back all hidden ones takes a separate trip to the menu for each column.

When the menu has a clicked column, it should also offer "Hide Column", "Hide Other Columns" and "Show All Columns", each greyed out when it would change nothing. Columns that may not be hidden stay shown, and widths and order are not reset. Without a clicked column, the menu stays as it is.

fillColumnMenu receives the identifier of the clicked column, but the list it builds ignores that identifier. Each column becomes a checkable action, and triggering the action calls showColumn for that one column. Someone who right-clicks a title to get rid of the column must therefore read the list, match the name and uncheck it. The menu closes after each choice, so hiding five columns means opening it five times. Showing five hidden columns again costs the same.

There is already a way to get everything back at once, because resetColumns shows all columns. It does so, however, in the order and with the widths of a new table, so a user who only wants the hidden columns back loses the arrangement as well. What is missing is an action that changes visibility and nothing else. Hiding the clicked column and hiding the others belong with it, because they are the operations that a click on one particular title suggests.

The list lambda already works out what I need. For each column it computes isShown, and for a shown one it asks mayHide whether the check mark may be removed. I collect two lists there: the identifiers that are not shown, and the shown ones other than clicked that may be hidden. The new actions then cover exactly the columns the menu lists, including those from otherColumns that the model does not hold yet. A second pass over columns() and otherColumns() would have to repeat the same rules and could drift away from them.

To apply the lists I go through showColumn, one identifier at a time, in a small file-local function called showEach. ColumnLayout has setHidden and apply, which would handle the whole set in one step, but showColumn is virtual. A pane that overrides it probably does additional work, such as adding a column that the model lacks, and calling the layout directly would bypass that. The price is that the layout is saved once per column. That is the same as checking the boxes in turn, and the number of columns is small. The open cell edit is committed by the first call, and commitEditing does nothing when no cell is being edited.

Take a table that shows name, in and comment, hides take, and does not allow name to be hidden. A right-click on comment today gives four checkable entries, with name checked but disabled, and no entry that hides comment directly. With the new code the hidden list is take and the hideable list is in. "Hide Column" hides comment, "Hide Other Columns" hides in and leaves name and comment, and "Show All Columns" shows take.

A click on name in the same table behaves differently. mayHide is false for it, so "Hide Column" is disabled, while the hideable list holds in and comment. If no column is hidden, "Show All Columns" is disabled because its list is empty. mayHide also refuses the last shown column, but hiding the others cannot run into that midway, because the clicked column is left out of the list and stays shown. The answers collected while the menu is filled therefore remain valid throughout the loop.

I add the three actions only when clicked is not empty. The main menu fills its column menu through the same function without a clicked column, and "Hide Column" would have no clear target there. Keeping the whole group out leaves that menu with the entries it has now. The group gets its own separator, so it sits between the check marks and the commands that follow. The actions capture the identifier and the lists by value because they outlive the call, as the existing connection does with identifier. The comment at the top of the file describes the menu, so it has to mention the new entries.

A test should fill a menu with a clicked column and trigger each of the three actions, checking isColumnShown for all columns afterwards. It should also check the disabled states for the column that may not be hidden and for a table with nothing hidden. One more case should confirm that a menu filled without a clicked column contains none of the three, and that a width set beforehand survives "Show All Columns"; the latter still depends on how the layout's show treats widths, which I have to check.

@@ -3,8 +3,9 @@
  * Each change goes through the column layout and is then saved with saveLayout. Showing, hiding
  * and resetting first commit any open cell edit. The menu lists the columns in the order columns()
  * gives, then the other columns the model lacks, each as a checkable action wired back to
- * showColumn. showHeaderMenu places the menu at a point on the header and appends the header's own
- * actions.
+ * showColumn. For a clicked column it also offers to hide that column, to hide the others and to
+ * show all columns again. showHeaderMenu places the menu at a point on the header and appends the
+ * header's own actions.
  */
 #include "table/widgets/ColumnLayout.h"
 #include "table/widgets/QVTableView.h"
@@ -20,6 +21,15 @@
 
 namespace
 {
+
+/// Shows or hides the columns one after another, as their check marks in the menu do.
+void showEach(TabPane &pane, const QStringList &identifiers, bool isShown)
+{
+    // showColumn is virtual: going through it keeps what a pane does on its own when a column is
+    // shown or hidden.
+    for (const QString &identifier : identifiers)
+        pane.showColumn(identifier, isShown);
+}
 
 QString menuTitle(const Column &column)
 {
@@ -72,6 +82,9 @@
 
 void TabPane::fillColumnMenu(QMenu &menu, const QString &clicked)
 {
+    // Filled while the columns are listed, for the actions that concern several of them.
+    QStringList hidden;
+    QStringList hideable; // shown, without the clicked one
     const auto list = [&](const Column &column) {
         const QString identifier = column.identifier;
         const bool isShown = isColumnShown(identifier);
@@ -81,6 +94,10 @@
         // A shown column can be unchecked only where the layout lets it be hidden; a hidden one
         // can always be checked.
         action->setEnabled(!isShown || m_columnLayout->mayHide(identifier));
+        if (!isShown)
+            hidden.append(identifier);
+        else if (identifier != clicked && m_columnLayout->mayHide(identifier))
+            hideable.append(identifier);
         // The identifier is captured by value because the action outlives this call.
         connect(action, &QAction::triggered, this,
                 [this, identifier](bool shows) { showColumn(identifier, shows); });
@@ -93,6 +110,21 @@
             list(column);
     }
     menu.addSeparator();
+    // Without a clicked column there is nothing to hide or to keep, and the menu goes without this
+    // group.
+    if (!clicked.isEmpty()) {
+        menu.addAction(tr("&Hide Column"), this, [this, clicked] { showColumn(clicked, false); })
+            ->setEnabled(m_columnLayout->mayHide(clicked));
+        // The clicked column stays, so none of the others becomes the last one on the way.
+        menu.addAction(tr("Hide &Other Columns"), this,
+                       [this, hideable] { showEach(*this, hideable, false); })
+            ->setEnabled(!hideable.isEmpty());
+        // Unlike a reset, this leaves order and widths alone.
+        menu.addAction(tr("&Show All Columns"), this,
+                       [this, hidden] { showEach(*this, hidden, true); })
+            ->setEnabled(!hidden.isEmpty());
+        menu.addSeparator();
+    }
     const int current = m_table->currentIndex().column();
     // A clicked column wins. Without one, the current cell's column is fitted. With neither, the
     // empty identifier is kept.
